The tests' own hex-lines dialect ignores the byte layout, both when it writes and when it reads. A dialog could therefore drop or confuse the chosen layout and the tests using that dialect would still pass. `TheLayoutChosenIsSeenBeforeAdding` only ticks inversion and never chooses a layout. Please make the layout count in both the export and the source dialog: each of the four layouts, plain and inverted, should be checked against known bytes and read back to the same glyphs. Also cover sources that do not fit the layout, the table name and prefix reaching the writer, and kept choices shaping the next window's text.

`WriteHexLines` and `ReadHexLines` are the dialect that lets these tests check the dialogs without depending on the program's own table. Both look at `options.invert` and at nothing else in their options. The writer always prints five column bytes and the reader always wants five, whatever `options.order` holds.

That makes the dialect blind to one of the main choices in both dialogs. If the export dialog passed on the wrong layout, or none, the text from this row would be the same as before, and a comparison with `Expected` would pass. The source dialog has the same gap. `TheLayoutChosenIsSeenBeforeAdding` promises a layout in its name, but it opens a source, ticks `SourceInvert` and checks the flipped bytes. It never touches the box of layouts.

An example shows the gap. `Letter(1)` sets the cells whose number leaves 1 or 4 when divided by 5, so the column bytes of the window's first glyph are 52 4A 29 A5 94. Today the row writes "52 4A 29 A5 94 ;A" for every layout. Once the order is heeded, the layout with the top dot in bit 7 gives "4A 52 94 A5 29 ;A", and rows with the leftmost dot in bit 7 give "30 C0 18 60 88 30 C0 18 ;A".

I could instead run every layout through the program's own dialects in both directions. Which of them hold bytes, and which accept every layout when read back, still has to be checked per dialect, so a test built on that would rest on guesses. A dialect that belongs to the tests has rules I can state completely next to its code, so that is where the layouts go.

For the conversion I want one function that says where the dot of a cell lives: which byte and which bit. The writer and the reader then go through the 40 cells with the same mapping, and inversion becomes a comparison with the dot. Four separate packing routines and four unpacking ones would be longer and could disagree with each other. The default stays the column layout with the top dot in bit 0, so text written without an order does not change.

In the row layouts only five of the eight bits carry dots. I leave the other three at zero even when inverted, because inversion is about dots and these bits have none. Row 0 of the first glyph is 30 plain and C8 inverted, not CF. In the column layouts all eight bits are dots, so 01 still becomes FE as the existing inversion check expects.

The reader has to count bytes by layout, which the fixed `sscanf` format cannot do. Reading one pair of digits and its space at a time with `std::from_chars` handles five or eight bytes with the same loop. It is also stricter about spacing, which suits a format that only these tests write. After the last byte the semicolon must stand at the expected place with at least one character after it, so too many bytes, too few bytes and an empty name are all refused.

The refusal text for five bytes has to remain "not five bytes and a name", because an existing case compares the dialog's message with it. For rows the same wording with eight is the honest counterpart. Cases worth adding are a line of eight bytes read as columns, a second line of five bytes read as rows, and an empty name after two blank lines, which must be reported as line 3.

A shared mapping has one danger: if it were wrong, writing and reading would be wrong in the same way and a round trip would still succeed. So the export test needs lines worked out by hand, one plain and one inverted for each of the four layouts. The source side gets fixed bytes too. The line 01 02 03 04 05, read with the top dot in bit 7, must give 80 40 C0 20 A0, and the eight-byte line 80 40 20 10 08 00 00 00 is a diagonal in one row layout and only two dots in the other.

The table name and prefix are a different matter. I do not want hex-lines to write them, because its text without any choice is compared in an existing test, and whether the fields start out empty still has to be checked. A small recording row that stores the `ExportOptions` it receives shows directly that all four choices arrive. I fill in the names before changing the layout and the inversion, so the check does not depend on whether setting the text of a field alone rewrites the export.

In the export dialog the layout box is already looked up as `ExportLayout`. The object name of the matching box in the source dialog still has to be checked, so I find that box by its contents instead: `AddLayoutChoices` gives each item the layout's key as data, and searching for the last key singles it out. Choosing goes by position in `LayoutChoices()`, and `ChosenOrder` then confirms that the box really stands on the wanted layout.

The source dialog should be opened first and have its layout chosen afterwards. That way the choice itself must cause a new reading, which is the behaviour a user relies on when the first guess is wrong. A five-byte source switched to rows must offer nothing and disable `SourceAdd`, and going back to the dialect's own layout must bring the original bytes back.

`TheChoicesAreKeptForTheNextWindow` has a related weakness. It checks that the boxes and fields show the stored values, but not that the text follows them, so a dialog that filled its controls and wrote with defaults would pass. I generate the same three glyphs in the second window and compare `Written()` with the writer called on the kept options. Without glyphs the comparison would say little about layout or inversion.

The round trip over the program's table stays as it is, with default options. Beside it goes one for the tests' row, covering four layouts times plain and inverted. Both dialogs get their layout and inversion set explicitly in each of the eight rounds, so settings remembered from an earlier round cannot decide the result. No existing check is removed, and the dialogs themselves need no change.

@@ -24,10 +24,13 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace pemra {
 namespace {
@@ -45,21 +48,60 @@
     return condition();
 }
 
-// A dialect of the tests only, read and written: a line "HH HH HH HH HH ;name" a glyph, the
-// column bytes in hexadecimal; --invert turns every dot over. Any other non-empty line is
-// refused with its number.
+constexpr ByteOrder kEveryOrder[] = {ByteOrder::ColumnLsbTop, ByteOrder::ColumnMsbTop, ByteOrder::RowMsbLeft,
+                                     ByteOrder::RowLsbLeft};
+
+// Where a layout keeps the dot of a cell: in which byte of the glyph, and in which of its bits.
+struct DotPlace {
+    int byte;
+    int bit;
+};
+
+DotPlace PlaceOfDot(int cell, ByteOrder order)
+{
+    const int column = cell / GlyphPattern::kRows;
+    const int row = cell % GlyphPattern::kRows;
+    switch (order) {
+    case ByteOrder::ColumnLsbTop:
+        return {column, row};
+    case ByteOrder::ColumnMsbTop:
+        return {column, 7 - row};
+    case ByteOrder::RowMsbLeft:
+        return {row, 7 - column};
+    case ByteOrder::RowLsbLeft:
+        break;
+    }
+    return {row, column};
+}
+
+// A glyph is five bytes by columns and eight by rows.
+std::size_t ByteCountOf(ByteOrder order)
+{
+    return order == ByteOrder::RowMsbLeft || order == ByteOrder::RowLsbLeft ? 8 : 5;
+}
+
+// A dialect of the tests only, read and written: a line "HH HH HH HH HH ;name" a glyph, its bytes
+// in hexadecimal, eight of them in the layouts by rows. Its own layout is by columns with the top
+// dot in bit 0. --invert turns every dot over; the three bits of a row byte that hold no dot are
+// always 0. Any other non-empty line is refused with its number.
 Text WriteHexLines(const ExportSource& source, const ExportOptions& options)
 {
+    const ByteOrder order = options.order.value_or(ByteOrder::ColumnLsbTop);
     Text text;
     for (const TableGlyph& glyph : source.glyphs) {
-        // Five pairs of digits, five spaces and the semicolon make 16 characters, and the closing
-        // zero 17, so 32 is enough.
-        char bytes[32];
-        // The exclusive or works on int, but a byte against 0xFF stays within 0 to 255, so %02X
-        // prints two digits: 0x01 becomes FE.
-        const auto b = [&](int i) { return static_cast<unsigned>(options.invert ? glyph.bytes[i] ^ 0xFF : glyph.bytes[i]); };
-        std::snprintf(bytes, sizeof bytes, "%02X %02X %02X %02X %02X ;", b(0), b(1), b(2), b(3), b(4));
-        text += bytes + glyph.name + "\n";
+        const GlyphPattern pattern = PatternOf(glyph.bytes);
+        std::vector<unsigned> bytes(ByteCountOf(order));
+        for (int cell = 0; cell < GlyphPattern::kCells; ++cell) {
+            const DotPlace place = PlaceOfDot(cell, order);
+            if (pattern.Cell(cell) != options.invert)
+                bytes[place.byte] |= 1u << place.bit;
+        }
+        for (const unsigned byte : bytes) {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%02X ", byte);
+            text += digits;
+        }
+        text += ";" + glyph.name + "\n";
     }
     return text;
 }
@@ -74,24 +116,38 @@
     for (std::size_t number = 1; std::getline(lines, line); ++number) {
         if (line.empty())
             continue;
-        TableGlyph glyph;
-        unsigned b[5];
-        int used = 0;
-        // %n stores how many characters were read and does not count in the result of sscanf. It
-        // stays 0 when the semicolon is missing, even though five values were read. For "01 02 03
-        // 04 05 ;a" it is 16 of 17 characters; 16 of 16 would mean an empty name, which is refused
-        // as well.
-        if (std::sscanf(line.c_str(), "%2X %2X %2X %2X %2X ;%n", &b[0], &b[1], &b[2], &b[3], &b[4], &used) != 5 ||
-            used == 0 || static_cast<std::size_t>(used) >= line.size()) {
+        const ByteOrder order = options.order.value_or(ByteOrder::ColumnLsbTop);
+        const std::size_t count = ByteCountOf(order);
+        // Two digits and a space for each byte of the layout. A byte too many or too few leaves
+        // something else than the semicolon at the place where it is looked for, or a wrong count.
+        std::vector<unsigned> bytes;
+        std::size_t at = 0;
+        while (bytes.size() < count && line.size() >= at + 3 && line[at + 2] == ' ') {
+            unsigned byte = 0;
+            const char* const digits = line.data() + at;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+                break;
+            bytes.push_back(byte);
+            at += 3;
+        }
+        // The name starts at at + 1; a line that ends there has an empty one, refused as well.
+        if (bytes.size() != count || line.size() <= at + 1 || line[at] != ';') {
             // Glyphs read before the bad line are dropped, so a problem comes with no partial
             // result.
             result.glyphs.clear();
-            result.problem = ReadProblem{number, "not five bytes and a name"};
+            result.problem =
+                ReadProblem{number, count == 5 ? "not five bytes and a name" : "not eight bytes and a name"};
             return result;
         }
-        for (int i = 0; i < 5; ++i)
-            glyph.bytes[i] = static_cast<std::uint8_t>(options.invert ? b[i] ^ 0xFF : b[i]);
-        glyph.name = line.substr(static_cast<std::size_t>(used));
+        GlyphPattern pattern;
+        for (int cell = 0; cell < GlyphPattern::kCells; ++cell) {
+            const DotPlace place = PlaceOfDot(cell, order);
+            const bool set = (bytes[place.byte] >> place.bit & 1u) != 0;
+            pattern.SetCell(cell, set != options.invert);
+        }
+        TableGlyph glyph;
+        glyph.bytes = BytesOf(pattern);
+        glyph.name = line.substr(at + 1);
         result.glyphs.push_back(glyph);
     }
     return result;
@@ -127,7 +183,7 @@
 // Reaches a dialog only through Hooks(kTestRows), as Dialects() is the program's own table. With
 // both a writer and a reader, the one row serves the export and the source dialog.
 const Dialect kTestRows[] = {
-    {"hex-lines", "five hexadecimal bytes and a name a line (the tests' own)", WriteHexLines, ReadHexLines, "txt"},
+    {"hex-lines", "a glyph's hexadecimal bytes and its name a line (the tests' own)", WriteHexLines, ReadHexLines, "txt"},
 };
 
 // A drawing that depends on the seed alone, so a test can make it again and compare. Two in five
@@ -193,6 +249,38 @@
         auto* widget = dialog->findChild<Widget*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // The source dialog's box of layouts, known by what it offers: each item's data is the key of
+    // its layout.
+    static QComboBox* LayoutBox(QWidget* dialog)
+    {
+        const QString key = QString::fromLatin1(LayoutChoices().back().key);
+        for (QComboBox* box : dialog->findChildren<QComboBox*>()) {
+            if (box->findData(key) >= 0)
+                return box;
+        }
+        ADD_FAILURE() << "no box of layouts";
+        return nullptr;
+    }
+
+    // Chooses a layout in either dialog's box; nothing is the dialect's own.
+    static void ChooseOrder(QComboBox* box, std::optional<ByteOrder> order)
+    {
+        const std::span<const LayoutChoice> choices = LayoutChoices();
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            if (choices[i].order == order)
+                box->setCurrentIndex(static_cast<int>(i));
+        }
+        EXPECT_TRUE(ChosenOrder(box) == order);
+    }
+
+    // Leaves the box ticked or not, clicking it only when it has to change.
+    static void Tick(QCheckBox* box, bool on)
+    {
+        if (box->isChecked() != on)
+            box->click();
+        EXPECT_EQ(box->isChecked(), on);
     }
 
     // The reference text: the dialect's writer called directly on the window's listings and
@@ -310,6 +398,70 @@
     // Guards the two checks above: if inverting changed nothing, both would pass without proving
     // anything.
     EXPECT_NE(dialog.Written(), Expected(kTestRows[0], {}));
+}
+
+// The line of the window's first glyph, Letter(1), worked out by hand for each layout: the tests'
+// writer and reader share one mapping of the dots, so a mistake in it would pass a round trip.
+TEST_F(ExportWindowTest, EachLayoutAndItsInverseAreWrittenAsChosen)
+{
+    struct LayoutLine {
+        ByteOrder order;
+        const char* plain;
+        const char* inverted;
+    };
+    const LayoutLine lines[] = {
+        {ByteOrder::ColumnLsbTop, "52 4A 29 A5 94 ;A", "AD B5 D6 5A 6B ;A"},
+        {ByteOrder::ColumnMsbTop, "4A 52 94 A5 29 ;A", "B5 AD 6B 5A D6 ;A"},
+        {ByteOrder::RowMsbLeft, "30 C0 18 60 88 30 C0 18 ;A", "C8 38 E0 98 70 C8 38 E0 ;A"},
+        {ByteOrder::RowLsbLeft, "0C 03 18 06 11 0C 03 18 ;A", "13 1C 07 19 0E 13 1C 07 ;A"},
+    };
+    ExportDialog dialog(Hooks(kTestRows), window.get());
+    dialog.PrepareToShow();
+    for (const LayoutLine& line : lines) {
+        ChooseOrder(In<QComboBox>(&dialog, "ExportLayout"), line.order);
+        for (const bool invert : {false, true}) {
+            Tick(In<QCheckBox>(&dialog, "ExportInvert"), invert);
+            ExportOptions options;
+            options.order = line.order;
+            options.invert = invert;
+            EXPECT_EQ(dialog.Written(), Expected(kTestRows[0], options)) << line.plain;
+            ASSERT_EQ(dialog.Preview().Count(), 3u);
+            EXPECT_EQ(dialog.Preview().Line(0), std::string_view(invert ? line.inverted : line.plain));
+        }
+    }
+}
+
+// A dialect may ignore a choice, and then its text cannot show that the choice was lost; here the
+// writer keeps the options it was given.
+TEST_F(ExportWindowTest, EveryChoiceReachesTheWriter)
+{
+    ExportOptions seen;
+    const Dialect recording[] = {
+        {"recording", "keeps the options it was given (the tests' own)",
+         [&seen](const ExportSource& source, const ExportOptions& options) {
+             seen = options;
+             return WriteHexLines(source, options);
+         },
+         nullptr, "txt"},
+    };
+    ExportDialog dialog(Hooks(recording), window.get());
+    dialog.PrepareToShow();
+    In<QLineEdit>(&dialog, "ExportTableName")->setText("znaky");
+    In<QLineEdit>(&dialog, "ExportPrefix")->setText("Z_");
+    auto* layout = In<QComboBox>(&dialog, "ExportLayout");
+    ChooseOrder(layout, ByteOrder::RowMsbLeft);
+    Tick(In<QCheckBox>(&dialog, "ExportInvert"), true);
+    EXPECT_TRUE(seen.order == ByteOrder::RowMsbLeft);
+    EXPECT_TRUE(seen.invert);
+    EXPECT_EQ(seen.tableName, "znaky");
+    EXPECT_EQ(seen.prefix, "Z_");
+    // Back to the dialect's own layout: no order is passed, and the names stay.
+    ChooseOrder(layout, std::nullopt);
+    Tick(In<QCheckBox>(&dialog, "ExportInvert"), false);
+    EXPECT_FALSE(seen.order.has_value());
+    EXPECT_FALSE(seen.invert);
+    EXPECT_EQ(seen.tableName, "znaky");
+    EXPECT_EQ(seen.prefix, "Z_");
 }
 
 TEST_F(ExportWindowTest, SaveWritesTheFileWholeByteForByte)
@@ -471,6 +623,8 @@
     // below.
     window.reset();
     SetUpWindow();
+    // Something to write, so that the layout and the inversion can show in the text.
+    GenerateIn(window->State(), {"A", "B", "\x9A"});
     dialog = OpenExport();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(In<QComboBox>(dialog, "ExportFormat")->currentText(), chosen);
@@ -478,6 +632,15 @@
     EXPECT_TRUE(In<QCheckBox>(dialog, "ExportInvert")->isChecked());
     EXPECT_EQ(In<QLineEdit>(dialog, "ExportTableName")->text(), "tabulka");
     EXPECT_EQ(In<QLineEdit>(dialog, "ExportPrefix")->text(), "P_");
+    // The text follows the kept choices too, not only the boxes that show them.
+    const Dialect* dialect = FindDialect(In<QComboBox>(dialog, "ExportFormat")->currentData().toString().toStdString());
+    ASSERT_NE(dialect, nullptr);
+    ExportOptions kept;
+    kept.order = LayoutChoices()[3].order;
+    kept.invert = true;
+    kept.tableName = "tabulka";
+    kept.prefix = "P_";
+    EXPECT_EQ(dialog->Written(), Expected(*dialect, kept));
 }
 
 TEST_F(ExportWindowTest, SourceGlyphsAreAddedInOneStepAsGeneratingThem)
@@ -538,6 +701,44 @@
     EXPECT_EQ(BytesOf(dialog.Glyphs()[0].pattern), (GlyphBytes{0xFE, 0xFD, 0xFC, 0xFB, 0xFA}));
     EXPECT_NE(dialog.Result().CodeListing().GetText().find("0xFE"), std::string::npos)
         << dialog.Result().CodeListing().GetText();
+
+    // The same bytes with the top dot in bit 7: each is read from its other end.
+    QComboBox* layout = LayoutBox(&dialog);
+    ASSERT_NE(layout, nullptr);
+    Tick(In<QCheckBox>(&dialog, "SourceInvert"), false);
+    ChooseOrder(layout, ByteOrder::ColumnMsbTop);
+    ASSERT_EQ(dialog.Glyphs().size(), 1u);
+    EXPECT_EQ(BytesOf(dialog.Glyphs()[0].pattern), (GlyphBytes{0x80, 0x40, 0xC0, 0x20, 0xA0}));
+    EXPECT_NE(dialog.Result().CodeListing().GetText().find("0xC0"), std::string::npos);
+    // Five bytes are no glyph by rows: nothing of the earlier reading may stay on offer.
+    ChooseOrder(layout, ByteOrder::RowMsbLeft);
+    EXPECT_TRUE(dialog.Glyphs().empty());
+    EXPECT_FALSE(In<QPushButton>(&dialog, "SourceAdd")->isEnabled());
+    ChooseOrder(layout, std::nullopt);
+    ASSERT_EQ(dialog.Glyphs().size(), 1u);
+    EXPECT_EQ(BytesOf(dialog.Glyphs()[0].pattern), (GlyphBytes{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ExportWindowTest, ASourceByRowsIsReadOnceItsLayoutIsChosen)
+{
+    test::WriteBytes(folder / "rows.txt", "80 40 20 10 08 00 00 00 ;a\n");
+    SourceDialog dialog(Hooks(kTestRows), window.get());
+    dialog.OpenSource(QString::fromStdString((folder / "rows.txt").string()));
+    // The dialect's own layout is by columns, five bytes a glyph.
+    EXPECT_TRUE(dialog.Glyphs().empty());
+    EXPECT_EQ(In<QLabel>(&dialog, "SourceProblem")->text(), QString::fromUtf8("Riadok 1: not five bytes and a name"));
+    QComboBox* layout = LayoutBox(&dialog);
+    ASSERT_NE(layout, nullptr);
+    // Bit 7 the leftmost dot: a diagonal from the top left, one dot a column.
+    ChooseOrder(layout, ByteOrder::RowMsbLeft);
+    ASSERT_EQ(dialog.Glyphs().size(), 1u);
+    EXPECT_EQ(dialog.Glyphs()[0].name, "a");
+    EXPECT_EQ(BytesOf(dialog.Glyphs()[0].pattern), (GlyphBytes{0x01, 0x02, 0x04, 0x08, 0x10}));
+    EXPECT_TRUE(In<QPushButton>(&dialog, "SourceAdd")->isEnabled());
+    // Bit 0 the leftmost dot: bits 5 to 7 hold no dot, so only the fourth and fifth row have one.
+    ChooseOrder(layout, ByteOrder::RowLsbLeft);
+    ASSERT_EQ(dialog.Glyphs().size(), 1u);
+    EXPECT_EQ(BytesOf(dialog.Glyphs()[0].pattern), (GlyphBytes{0, 0, 0, 0x10, 0x08}));
 }
 
 TEST_F(ExportWindowTest, ASourceTheReaderCannotReadIsToldWithItsLineAndAddsNothing)
@@ -545,6 +746,7 @@
     struct BadSource {
         const char* text;
         const char* shown;
+        std::optional<ByteOrder> order = {};  // the layout chosen; nothing: the dialect's own
     };
     // The first source fails in the reader, after two good lines that must not be offered. The
     // second reads well and fails on the editor's rule for repeated names; its message is not
@@ -552,6 +754,9 @@
     const BadSource sources[] = {
         {"01 02 03 04 05 ;a\n02 02 02 02 02 ;b\nhello\n", "Riadok 3: not five bytes and a name"},
         {"01 02 03 04 05 ;a\n01 02 03 04 05 ;a\n", nullptr},  // the same name twice in a row: the editor's refusal
+        {"\n\n01 02 03 04 05 ;\n", "Riadok 3: not five bytes and a name"},  // no name; empty lines are counted
+        {"01 02 03 04 05 06 07 08 ;a\n", "Riadok 1: not five bytes and a name"},
+        {"01 02 03 04 05 06 07 08 ;a\n01 02 03 04 05 ;b\n", "Riadok 2: not eight bytes and a name", ByteOrder::RowMsbLeft},
     };
     const Text before = window->State().CodeListing().GetText();
     const int steps = window->History().count();
@@ -559,6 +764,9 @@
         test::WriteBytes(folder / "bad.txt", bad.text);
         SourceDialog dialog(Hooks(kTestRows), window.get());
         dialog.OpenSource(QString::fromStdString((folder / "bad.txt").string()));
+        QComboBox* layout = LayoutBox(&dialog);
+        ASSERT_NE(layout, nullptr);
+        ChooseOrder(layout, bad.order);
         auto* problem = dialog.findChild<QLabel*>("SourceProblem");
         EXPECT_TRUE(problem->isVisibleTo(&dialog)) << bad.text;
         if (bad.shown)
@@ -626,6 +834,39 @@
     // Without this a build with no readers would pass although nothing had been compared.
     if (readers == 0)
         GTEST_SKIP() << "no dialect of this build is read back";
+}
+
+// The same round trip through every layout, plain and inverted, with the tests' own row, which is
+// known to heed both choices in both directions.
+TEST_F(ExportWindowTest, EveryLayoutWrittenIsReadBackInThatLayout)
+{
+    const GlyphTable glyphs = GlyphTableOf(window->CodeGlyphs());
+    const QString file = QString::fromStdString((folder / "font.txt").string());
+    for (const ByteOrder order : kEveryOrder) {
+        for (const bool invert : {false, true}) {
+            const std::string round = "order " + std::to_string(static_cast<int>(order)) + (invert ? ", inverted" : "");
+            // Both choices are set in each dialog every time, so what an earlier round left in the
+            // settings does not matter.
+            ExportDialog exporter(Hooks(kTestRows), window.get());
+            exporter.PrepareToShow();
+            ChooseOrder(In<QComboBox>(&exporter, "ExportLayout"), order);
+            Tick(In<QCheckBox>(&exporter, "ExportInvert"), invert);
+            ASSERT_TRUE(exporter.SaveTo(file)) << round;
+
+            SourceDialog reader(Hooks(kTestRows), window.get());
+            // Opened before the choices, so that each of them has to read the source again.
+            reader.OpenSource(file);
+            QComboBox* layout = LayoutBox(&reader);
+            ASSERT_NE(layout, nullptr);
+            ChooseOrder(layout, order);
+            Tick(In<QCheckBox>(&reader, "SourceInvert"), invert);
+            ASSERT_EQ(reader.Glyphs().size(), glyphs.size()) << round;
+            for (std::size_t i = 0; i < glyphs.size(); ++i) {
+                EXPECT_EQ(reader.Glyphs()[i].name, glyphs[i].name) << round << " " << i;
+                EXPECT_EQ(BytesOf(reader.Glyphs()[i].pattern), glyphs[i].bytes) << round << " " << i;
+            }
+        }
+    }
 }
 
 TEST_F(ExportWindowTest, TheMenuAsksForTheSourceThenShowsItsGlyphs)
